When the request line fuzz target fails, its message is hard to use. Request lines, outputs, tokens and paths are printed raw, so control bytes reach the terminal and a long line buries the one byte that differs. The outcome checks do not say which line of the input failed or what the protocol wanted, and a pipe that cannot be set up aborts silently. Make every failure message in this target readable on one line: number the line, show unprintable bytes visibly, keep long texts short, and say what was expected and what happened. The properties checked must stay the same.

The target checks two things for each line: that the reader returns the line the rules predict, and that `HandleRequestLine` gives that line its one outcome. The conditions are sound, and I have no reason to touch them. The weakness is in what a failing check prints, because that message is the first thing somebody sees before opening the saved crash input.

All the texts go through `%s` with `c_str()`. The input comes from a fuzzer, so a line can hold any byte except the ones that the line rules remove. An escape sequence in the line is therefore sent to the terminal as it stands, and a byte above 0x7e may show as nothing or as garbage. Two texts that differ only in such a byte can look identical in the message.

Length is the second problem. `lineMax` is `requestLineSize - 1`, which is 1043, and the mismatch message prints both the line read and the line expected in full. If they differ in one byte near the end, the reader of the message has to compare about two thousand characters by eye. The byte counts that the message already gives help only when the lengths differ.

The outcome checks have a different gap. They quote the line but not its number, although `n` is at hand and has already been incremented, so at that point it is exactly the one-based number. They also report only fragments: a wrong `goOn` prints a 0 or a 1, an unwanted hand-over prints only that it took place, and a wrong token or path prints what was handed over without what was expected.

Finally, the `pipe` and `write` failures call `abort()` without a word. The fuzzer then saves the current input as a crash, although the cause may be something like a lack of descriptors. Someone would replay that input and find nothing wrong, so the message has to say that the set-up failed and not a property.

For the texts I want one helper, `shown`, which quotes a text, writes every byte outside printable ASCII as `\xNN`, puts a backslash before a backslash or a quote, and adds the length in bytes. It shows at most `shownMax` bytes, which is 120, and marks with dots each side where something is left out. Because the quote itself is escaped, the end of the text is never ambiguous.

The program already has `EscapeControl` in `common/base/text.h`, and I considered using it here. It leaves bytes from 0x80 up as they are, which suits a log that carries file names but not a report about arbitrary bytes. It also cuts only at the end, while I need a window that can start in the middle. Besides, a test should preferably not describe a failure with code from the program that it is testing.

The window matters for comparisons, so `difference` finds the first position where the two texts part and shows both from at most `shownBefore` bytes, which is 40, before it. Such a start is never past the end of either text, because the common prefix is no longer than the shorter one. If one text is a prefix of the other, the position is the shorter length. Token and path are checked together, so one of them may well be right when the check fails. In that case `difference` says "as expected" instead of naming a position that does not exist.

Three of the outcome checks ask the same question, namely whether the right kind of thing happened. I give them one shared description, `account`, which holds the line number, the line, the wanted outcome in words, whether the loop carried on, the number of hand-overs with the last token and path, and the output. Writing a separate message for each would leave out a different half of the picture each time. The token and path check and the output check concern content, so those use `difference`.

Take the line `t1 QUIT` as the first of an input, and suppose that the parser wrongly carried on and wrote nothing. The present message is `line 't1 QUIT': carrying on is 1`, which leaves the reader to work out whether 1 is good or bad. The new one is `line 1 't1 QUIT' (7 bytes) wants the quit: carried on, 0 hand-overs, output '' (0 bytes)`. It already shows that the parser did nothing at all with the line.

For the long case, take 1043 letters `a` and a line feed, and suppose that the reader split the line one character early. Today the message prints 1042 letters and then 1043 letters, with the two counts. With the new lines, the position is 1042 and the window starts at 1002, so the message shows 40 letters against 41, gives both lengths, and ends with `first difference at byte 1042`. That position counts from zero, like an index into the string.

The two count checks gain the text that explains them. A surplus line is shown next to its number. When lines are missing at the end, the message shows `expected[n]`, the first one that never came. That index is safe: the check inside the loop has already stopped any run that reads more lines than expected, so the final check can fail only when `n` is smaller than `expected.size()`.

For the pipe I separate an error from a short write. `errno` means something only when `write` returns a negative value, so only that case and a failed `pipe` print `strerror(errno)`. A short write states how many of the bytes the pipe took. An empty input still skips the call to `write`. All three cases end in `abort()`, as they do today.

Cost is no concern on passing inputs. `FUZZ_CHECK` evaluates its message arguments only after the condition has failed, so none of these strings is built in normal fuzzing, and the temporaries live until the `fprintf` call that uses them is finished. All conditions stay as they are, so an input passes or fails just as before. What is worth pinning down by hand is the helpers' edges: an empty text, a text of exactly 120 bytes, which must carry no dots, and two texts where one is a prefix of the other.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,48 @@
     return p;
 }
 const programDesc fuzzProgram = testProgram();
+
+// Failure messages show at most shownMax bytes of a text, and a comparison
+// begins at most shownBefore bytes ahead of the first difference.
+constexpr size_t shownMax = 120;
+constexpr size_t shownBefore = 40;
+
+// A text, from byte `from` on, as a failure message shows it: quoted, with
+// every byte outside printable ASCII as \xNN, and its whole length after it.
+// "..." outside the quotes marks what is left out.
+std::string shown(const std::string& text, size_t from = 0) {
+    const size_t end = text.size() - from > shownMax ? from + shownMax : text.size();
+    std::string out = from > 0 ? "...'" : "'";
+    for (size_t i = from; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c >= 0x7f) {
+            char hex[5];
+            snprintf(hex, sizeof(hex), "\\x%02x", c);
+            out += hex;
+            continue;
+        }
+        if (c == '\\' || c == '\'') out += '\\';
+        out += text[i];
+    }
+    out += end < text.size() ? "'..." : "'";
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Two texts around the place where they part (counted from 0).
+std::string difference(const std::string& got, const std::string& want) {
+    if (got == want) return shown(got) + " as expected";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at > shownBefore ? at - shownBefore : 0;
+    return "got " + shown(got, from) + ", expected " + shown(want, from) +
+           ", first difference at byte " + std::to_string(at);
+}
+
+// Not a failed property: the target could not feed the input to the reader.
+[[noreturn]] void setupFailed(const std::string& why) {
+    fprintf(stderr, "set-up failed, no property: %s\n", why.c_str());
+    abort();
+}
 
 // The lines the server's bytes make, by the protocol's rules.
 std::vector<std::string> expectedLines(const std::string& input, size_t lineMax) {
@@ -63,6 +107,28 @@
 
 enum class outcome { answer, enqueue, quit };
 
+const char* outcomeName(outcome o) {
+    switch (o) {
+        case outcome::answer: return "one answer line";
+        case outcome::enqueue: return "one hand-over";
+        case outcome::quit: return "the quit";
+    }
+    return "an unknown outcome";
+}
+
+// One line, the outcome the protocol wants for it and all that the parser
+// did with it, for the checks on the kind of outcome.
+std::string account(size_t number, const std::string& line, outcome want, bool goOn,
+                    const std::string& written) {
+    std::string out = "line " + std::to_string(number) + " " + shown(line) + " wants " +
+                      outcomeName(want) + ": " + (goOn ? "carried on" : "quit") + ", " +
+                      std::to_string(lastEnqueue.calls) + " hand-overs";
+    if (lastEnqueue.calls > 0)
+        out += " (last: token " + shown(lastEnqueue.token) + ", path " + shown(lastEnqueue.path) +
+               ")";
+    return out + ", output " + shown(written);
+}
+
 // What the protocol answers to one line; `answer` is the whole output.
 outcome expectedOutcome(const std::string& line, std::string& answer, std::string& token,
                         std::string& path) {
@@ -110,8 +176,12 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
 
     int fds[2];
-    if (pipe(fds) != 0) abort();
-    if (size && write(fds[1], data, size) != static_cast<ssize_t>(size)) abort();
+    if (pipe(fds) != 0) setupFailed("pipe: " + std::string(strerror(errno)));
+    const ssize_t put = size ? write(fds[1], data, size) : 0;
+    if (put < 0) setupFailed("write: " + std::string(strerror(errno)));
+    if (put != static_cast<ssize_t>(size))
+        setupFailed("the pipe took " + std::to_string(put) + " of " + std::to_string(size) +
+                    " bytes");
     close(fds[1]);
 
     const size_t lineMax = requestLineSize - 1;
@@ -120,9 +190,10 @@
     std::string line;
     size_t n = 0;
     while (reader.xGetInput(line)) {
-        FUZZ_CHECK(n < expected.size(), "line %zu read, only %zu expected", n + 1, expected.size());
-        FUZZ_CHECK(line == expected[n], "line %zu is '%s' (%zu bytes), expected '%s' (%zu bytes)",
-                   n + 1, line.c_str(), line.size(), expected[n].c_str(), expected[n].size());
+        FUZZ_CHECK(n < expected.size(), "line %zu read, only %zu expected: %s", n + 1,
+                   expected.size(), shown(line).c_str());
+        FUZZ_CHECK(line == expected[n], "line %zu: %s", n + 1,
+                   difference(line, expected[n]).c_str());
         ++n;
 
         std::string answer, token, path;
@@ -132,23 +203,27 @@
         const bool goOn = HandleRequestLine(line);
         const std::string written = fuzz::CapturedSince(mark);
 
-        FUZZ_CHECK(goOn == (want != outcome::quit), "line '%s': carrying on is %d", line.c_str(),
-                   goOn);
+        // n is the line's number from here on, counted from 1.
+        FUZZ_CHECK(goOn == (want != outcome::quit), "%s",
+                   account(n, line, want, goOn, written).c_str());
         if (want == outcome::enqueue) {
-            FUZZ_CHECK(lastEnqueue.calls == 1 && written.empty(),
-                       "line '%s': %d hand-overs, output '%s'", line.c_str(), lastEnqueue.calls,
-                       written.c_str());
+            FUZZ_CHECK(lastEnqueue.calls == 1 && written.empty(), "%s",
+                       account(n, line, want, goOn, written).c_str());
             FUZZ_CHECK(lastEnqueue.token == token && lastEnqueue.path == path,
-                       "line '%s': handed over token '%s' path '%s'", line.c_str(),
-                       lastEnqueue.token.c_str(), lastEnqueue.path.c_str());
+                       "line %zu %s: token %s; path %s", n, shown(line).c_str(),
+                       difference(lastEnqueue.token, token).c_str(),
+                       difference(lastEnqueue.path, path).c_str());
         } else {
-            FUZZ_CHECK(lastEnqueue.calls == 0, "line '%s' was handed over", line.c_str());
-            FUZZ_CHECK(written == answer, "line '%s': wrote '%s', expected '%s'", line.c_str(),
-                       written.c_str(), answer.c_str());
+            FUZZ_CHECK(lastEnqueue.calls == 0, "%s",
+                       account(n, line, want, goOn, written).c_str());
+            FUZZ_CHECK(written == answer, "line %zu %s: output: %s", n, shown(line).c_str(),
+                       difference(written, answer).c_str());
         }
         quitRequest = false;
     }
-    FUZZ_CHECK(n == expected.size(), "%zu lines read, %zu expected", n, expected.size());
+    // More lines than expected fail in the loop, so here expected[n] exists.
+    FUZZ_CHECK(n == expected.size(), "%zu lines read, %zu expected, first missing: %s", n,
+               expected.size(), shown(expected[n]).c_str());
     close(fds[0]);
     return 0;
 }
